DateTime values are turned into text for every timestamp we show, so that conversion is a natural place to look for speed. The unit tests do not yet make such work safe. Faster calendar arithmetic or a reused zone offset could go wrong at a month end, on a leap day, on the last tick before 1970, in shortened fractions or at a daylight saving change, and the DateTime tests would probably still pass. Please extend them to pin today's results in those places across 1601 to 9999, without loosening any existing check or needing time zone files.

The conversions behind `DateTimeToUnix`, `DateTimeRFC3339` and `DateTimeLocalText` are the hot path here, because each DateTime that is shown as text passes through one of them. This code holds their checks and not the conversions themselves, so I cannot make anything faster from here. What I can do is pin the results that a faster version has to keep. The usual shortcuts are integer calendar arithmetic in place of library calls, trimming the fraction by hand, and reusing a zone offset between values. Each of them fails at particular edges, and those edges are what the tests need.

The rows around the 1970 entry are mostly isolated whole seconds: 1650, 1970 itself, 2300 and the last second of 9999. Two of them carry a fraction, one tick after the start of 1601 and .123 in 2026. A leap year rule that is wrong for 1900 or 2100 can shift a stretch of dates and still be right again at a sampled row, or be off only in years that no row visits. The local rows near the `CET-1` entry use fixed offsets, `EST5` and `CET-1`, so a cached offset gives the right answer for them.

The value 116444735999999999, one tick before 1970, shows the first risk. Today no row near the 1970 entry asks about it. If a rewrite subtracts the epoch first and then divides, C++ truncates -1 / 10000000 to 0, so the value lands in second 0 with a remainder of -1. The new row demands second -1 and the text `1969-12-31T23:59:59.9999999Z`. That follows from the header, which defines `ticks` as 0 to 9,999,999 past the second. The same value goes into the local table under `UTC0`, where the text must be `1969-12-31 23:59:59`.

For fractions I add half a second and 100 ticks after 1970, which must read `.5` and `.00001`. The header promises as many fraction digits as the value needs, so these follow from it. They catch a trim that stops at three digits, and one that drops the leading zeros of the fraction.

For the calendar, more hand-picked rows would only move the blind spots. I prefer to walk every month from January 1601 to December 9999, with a running tick count and a small table of month lengths. The Gregorian leap rule is spelled out in the test, so the expectation depends neither on the code under test nor on the C library's calendar. At 94405824000000000 the walk expects `1900-03-01T00:00:00Z`, and one tick earlier it expects `1900-02-28T23:59:59.9999999Z`. A rule that treats 1900 as a leap year fails there at once.

At each month the walk checks the first moment and the last tick, as text and as seconds with ticks. The last tick of December 9999 is the one exception. Anything past 23:59:59 on that day maps to the last second, so the unclamped expectation would be wrong, and the walk stops after checking that month's first moment. Walking every day would test the same arithmetic about thirty times over, while month edges already expose a wrong month length or leap day. I use `ASSERT_EQ` because one wrong rule would otherwise report a failure for every later month.

For the local clock I add a POSIX zone string with daylight saving rules, so time zone files are still not needed. In 2026 the clock goes forward on 29 March at 01:00 UTC: 134192195990000000 must show 01:59:59, and one second later the text must show 03:00:00. On 25 October the hour from 02:00 repeats, so 00:30 UTC and 01:30 UTC must both show 02:30:00. An offset kept per day or per process gets at least one of these four rows wrong.

The loop already calls `Zone` for each row, so the new rows need no other support there. The walk formats its expected text with `std::snprintf`, which calls for `<cstdio>`. None of the existing expectations change. The new ones rest on the header's description and on calendar arithmetic, and the daylight saving rows also assume that the local text follows the rules in `TZ`, which is probably done through the C library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,7 +28,11 @@
       {std::numeric_limits<int64_t>::min(), -11644473600, "1601-01-01T00:00:00Z"},
       {1, -11644473600, "1601-01-01T00:00:00.0000001Z"},
       {15606018450000000, -10083871755, "1650-06-15T12:30:45Z"},
+      // The tick before 1970 belongs to second -1, not to second 0.
+      {116444735999999999, -1, "1969-12-31T23:59:59.9999999Z"},
       {116444736000000000, 0, "1970-01-01T00:00:00Z"},
+      {116444736000000100, 0, "1970-01-01T00:00:00.00001Z"},
+      {116444736005000000, 0, "1970-01-01T00:00:00.5Z"},
       {134418888001230000, 1797415200, "2026-12-16T10:00:00.123Z"},
       {220582656000000000, 10413792000, "2300-01-01T00:00:00Z"},
       {2650467743990000000, 253402300799, "9999-12-31T23:59:59Z"},
@@ -40,6 +45,38 @@
     EXPECT_EQ(DateTimeRFC3339(c.ticks), c.rfc3339) << c.ticks;
     Variant v{kDateTime, false, {c.ticks}, {}};
     EXPECT_EQ(VariantText(v), c.rfc3339) << c.ticks;
+  }
+}
+
+// The first moment and the last tick of the months from 1601 to 9999, counted
+// here by the Gregorian rule, so a faster conversion cannot lose a leap day.
+TEST(OpcuaDateTime, KeepsTheEdgesOfEveryMonth) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+  constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601 to 1970
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = 0;
+  for (int year = 1601; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-01T00:00:00Z", year, month);
+      const UnixTime first = DateTimeToUnix(start);
+      ASSERT_EQ(first.seconds, start / kTicksPerSecond - kUnixEpochSeconds) << text;
+      ASSERT_EQ(first.ticks, 0) << text;
+      ASSERT_EQ(DateTimeRFC3339(start), text);
+
+      // Past the last second of 9999 the value is clamped.
+      if (year == 9999 && month == 12) break;
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const int64_t next = start + days * kTicksPerDay;
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59:59.9999999Z", year, month, days);
+      const UnixTime last = DateTimeToUnix(next - 1);
+      ASSERT_EQ(last.seconds, next / kTicksPerSecond - kUnixEpochSeconds - 1) << text;
+      ASSERT_EQ(last.ticks, 9999999) << text;
+      ASSERT_EQ(DateTimeRFC3339(next - 1), text);
+      start = next;
+    }
   }
 }
 
@@ -78,6 +115,12 @@
       {"UTC0", kMax, "9999-12-31 23:59:59"},
       {"EST5", 116444736000000000, "1969-12-31 19:00:00"},
       {"CET-1", 220582656000000000, "2300-01-01 01:00:00"},
+      {"UTC0", 116444735999999999, "1969-12-31 23:59:59"},
+      // The offset changes within a day: an hour skipped, then an hour repeated.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 134192195990000000, "2026-03-29 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 134192196000000000, "2026-03-29 03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 134373618000000000, "2026-10-25 02:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 134373654000000000, "2026-10-25 02:30:00"},
   };
   for (const Case& c : cases) {
     Zone(c.zone);
